StrToFloatIndep decides whether an out-of-range number is too large or too small from its integer digits or its exponent sign alone, and sometimes picks the wrong side. "0.1e400" reads as 0, and so does a 1 followed by 400 zeros and "e-50", although both are far larger than any float. Such text should read as the largest float, with its sign kept, as "1e400" already does. Numbers that really are too small should still read as zero. A huge value that silently becomes zero is dangerous when the text is a velocity or a controller reply.

When std::from_chars reports result_out_of_range, StrToFloatIndep has to work out by itself on which side the number left double's range, because the error code is the same for overflow and underflow. The present code does this with a flag called tiny. The flag is true when the exponent starts with '-', or when the part before the decimal point holds no digit from 1 to 9. Either condition alone is enough to make the value zero.

Each condition looks at only one part of the number, and that is the cause of the problem. A zero integer part says nothing about size if a large positive exponent follows, and a negative exponent says nothing if the integer part has hundreds of digits. The opposite mistake does not occur: if the flag is false, the integer part has a nonzero digit and the exponent is not negative, so the number really is too large. Every wrong answer therefore has the same form, a huge number that is read as zero.

Take "0.1e400", which is 1e399. The character after the 'e' is '4', so the first condition is false, but integerPart is "0" and the second condition makes tiny true. The result is zero, while "1e400" gives 3.4028234663852886e38. The other case is a 1 followed by 400 zeros and "e-50", which is 1e350. There the '-' after the 'e' alone makes tiny true, and the result is zero again.

The right measure is the decimal position of the first nonzero digit combined with the exponent. If the first nonzero digit stands for ten to the power leading, the whole number is of the order of ten to the power leading plus the exponent. A number that is already known to be out of range is far from 1 in one direction or the other, so the sign of that sum settles the question. For "0.1e400", leading is -1 and the exponent is 400, so the sum is positive and the number is too large. For the long integer, leading is 400 and the exponent is -50, which gives the same answer.

I could repair the condition in place by searching number again for the 'e' and the '.', but the scan has already walked over those boundaries. I prefer to keep integerPart, fraction and exponent as views while the prefix is read, and to pass them to a small helper in an unnamed namespace. The check for text without digits then also becomes simpler: integerPart and fraction are both empty exactly when the scan stopped at digitsStart or passed only a '.'. Parsing as long double instead would only move the limit, and on some platforms it would not even do that.

The exponent needs some care. It can carry a '+', which from_chars does not accept, so the helper strips it. It can also have more digits than a long long holds. In that case its sign alone decides, since no digit string in memory is long enough to outweigh such an exponent. For the ordinary case I compare power with -leading instead of adding the two, because a power close to the limit of long long could overflow in the sum.

If there is no exponent, power stays 0 and leading decides alone. A decimal point followed by 400 zeros and a 1 has leading -401, so it still reads as zero. "1e-400" has leading 0 and power -400, and it stays zero as well. If all digits are zero, the helper answers that the number is not above the range, which keeps zero as the result. An incomplete exponent such as "12e" leaves the exponent view empty, and the scan still stops before the 'e'.

The signature does not change, and neither does text that from_chars can represent, because the helper runs only in the out-of-range branch. Callers do notice the corrected results: the motor code reads values such as MaxVelocity through this function, and they would now get the largest float where they got zero. That value is finite, so the fuzz check that requires std::isfinite still holds. The std::min call in the old branch disappears, and the algorithm include goes with it.

A test should pin "0.1e400" and its negative form, the long integer with "e-50", and an exponent of thirty digits with each sign. It should also pin "1e400", "1e-400" and the long fraction without an exponent, so that the sides that are right today stay right. A pair such as "0.1e309" and "0.1e310" is useful too, because the first is 1e308 and fits a double, while the second is 1e309 and does not.

@@ -6,12 +6,35 @@
  */
 #include "scanner/motion/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace scanner {
+
+namespace {
+
+// Tells on which side an unsigned number left double's range: true for too large, false for too
+// small. The power of ten of the first nonzero digit is weighed against the exponent, so "0.1e400"
+// is too large, and so is a 1 with 400 zeros and "e-50".
+bool IsAboveRange(std::string_view integerPart, std::string_view fraction,
+                  std::string_view exponent) {
+  const std::size_t inInteger = integerPart.find_first_of("123456789");
+  const std::size_t inFraction = fraction.find_first_of("123456789");
+  if (inInteger == std::string_view::npos && inFraction == std::string_view::npos) return false;
+  const long long leading = inInteger != std::string_view::npos
+                                ? static_cast<long long>(integerPart.size() - inInteger) - 1
+                                : -static_cast<long long>(inFraction) - 1;
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;  // stays zero without an exponent
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too long for power outweighs any number of digits.
+  if (result.ec == std::errc::result_out_of_range) return !negative;
+  return power > -leading;  // leading + power > 0, written so that it cannot overflow
+}
+
+}  // namespace
 
 // Non-finite input and a failed conversion both come out as "0.000"; a negative value that rounds
 // to zero, such as -0.0004, prints as "-0.000" and loses its sign so zero has one spelling.
@@ -28,7 +51,8 @@
 
 // from_chars accepts neither leading blanks nor a '+', so the prefix is scanned by hand and the
 // sign is stripped and put back: " -12.5xyz" skips the blank, stops before 'x', parses "12.5" and
-// returns -12.5.
+// returns -12.5. The digits before and after the point and the exponent are kept as they are found,
+// since only together do they tell whether an out-of-range number is too large or too small.
 float StrToFloatIndep(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
@@ -36,19 +60,26 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::size_t digitsStart = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  const std::string_view integerPart = s.substr(digitsStart, i - digitsStart);
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
-    ++i;
+    const std::size_t fractionStart = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    fraction = s.substr(fractionStart, i - fractionStart);
   }
   // No digits at all, as in "abc", "-", "." or "-.", gives zero.
-  if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == '.')) return 0.0F;
+  if (integerPart.empty() && fraction.empty()) return 0.0F;
+  std::string_view exponent;  // with its sign, without the 'e'
   // An exponent counts only when digits follow it; "12e" reads as 12.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t expDigits = j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j > expDigits) i = j;
+    if (j > expDigits) {
+      exponent = s.substr(i + 1, j - i - 1);
+      i = j;
+    }
   }
   std::string_view number = s.substr(start, i - start);
   const bool negative = number.front() == '-';
@@ -57,12 +88,7 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large reads as the largest float; too small as zero.
-    const std::size_t exponent = number.find_first_of("eE");
-    const std::string_view integerPart = number.substr(0, std::min(exponent, number.find('.')));
-    const bool tiny = (exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                       number[exponent + 1] == '-') ||
-                      integerPart.find_first_of("123456789") == std::string_view::npos;
-    value = tiny ? 0.0 : 3.4028234663852886e38;
+    value = IsAboveRange(integerPart, fraction, exponent) ? 3.4028234663852886e38 : 0.0;
   } else if (error != std::errc{} || end == number.data()) {
     return 0.0F;
   }
